In the send queue, picking the tail segment for new bytes and picking the next range to send are harder to read than they should be. Long conditions reach into the same segment again and again, and the range length cap is written as a repeated hexadecimal literal. Make both read plainly, with unchanged behaviour, because a slip there could move memory that a pending send is reading.

Two functions carry the delicate rules of the queue, and both hide them behind repeated expressions. In tail_bytes, a single condition mixes three reasons for starting a segment, and the last one, m_handed_out && m_segments.size() == 1, only makes sense after reading the comment above it. In next, the loop that drops finished segments calls m_segments.front() five times per kept buffer, and the length cap is a ternary that writes 0x7FFFFFFFu twice with a cast in one branch only. None of this is wrong, but a reader has to check that every repetition really means the same segment or the same number.

I want each fact named once. In tail_bytes, the third reason becomes a bool called tail_in_flight, with the explanation about growing the vector placed directly above it. Computing it before the empty check is safe, because size() on an empty deque is simply 0 and the bool is then false. The new segment's buffer gets a reference, so the swap with m_spare and the clear visibly act on the same vector. I keep emplace_back before the swap instead of filling a local segment and moving it in: if the deque fails to allocate, m_spare is still untouched.

In next, the loop runs while the deque is not empty, binds front once, and breaks when front.sent differs from front.size(). The reference lives only inside the loop body, so it is never used after pop_front. The cap becomes a local constant of type std::size_t and the ternary becomes std::min, whose result is at most 0x7FFFFFFF and therefore always fits the std::uint32_t cast. I considered moving the drop loop into a helper, but segment is a private type, so a member would have to be declared in the header, which is too much for a readability change.

Two inputs show that the results agree. On a 64-bit build, with left equal to 0x80000000, the present ternary yields 0x7FFFFFFF, and std::min yields the same, leaving 1 byte for a later range; with left equal to 35, both yield 35. For the tail, take one byte segment that is handed out: size() is 1 and m_handed_out is true, so both forms start a second segment. If a second byte segment already waits behind it, size() is 2 and both forms append to that one.

No caller has to change, since signatures and results stay as they are. The existing tests already take ranges with next and complete them in parts, for example 25 bytes and then 35, which exercises the loop's stop condition. A test worth having appends bytes while a range is handed out and checks that the range's data pointer still reads the old bytes. The cap itself is best checked with a file range longer than 0x7FFFFFFF bytes and a raised limit, because no such amount of memory is then needed.

@@ -11,15 +11,18 @@
 
 std::vector<std::uint8_t>& i_send_queue::tail_bytes()
 {
-    // A new byte segment starts when there is none, or when the last segment is a file range
-    // (bytes must follow it in order). It also starts when the only segment's buffer is handed out
-    // to a pending send, since growing that vector could move memory the send is reading.
-    if (m_segments.empty() || m_segments.back().file.handle || (m_handed_out && m_segments.size() == 1)) {
+    // The only segment is handed out to a pending send: growing its vector could move memory the
+    // send is reading.
+    const bool tail_in_flight = m_handed_out && m_segments.size() == 1;
+    // A new byte segment starts when there is none, when the last segment is a file range (bytes
+    // must follow it in order), or when the last segment is in flight.
+    if (m_segments.empty() || m_segments.back().file.handle || tail_in_flight) {
         m_segments.emplace_back();
+        std::vector<std::uint8_t>& fresh = m_segments.back().bytes;
         // The spare buffer's capacity is reused, and the spare takes the new segment's empty
         // buffer in exchange.
-        m_segments.back().bytes.swap(m_spare);
-        m_segments.back().bytes.clear();
+        fresh.swap(m_spare);
+        fresh.clear();
     }
     return m_segments.back().bytes;
 }
@@ -63,10 +66,13 @@
 bool i_send_queue::next(i_send_range& range)
 {
     // Segments that have gone out are dropped; a buffer is kept for reuse.
-    while (!m_segments.empty() && m_segments.front().sent == m_segments.front().size()) {
+    while (!m_segments.empty()) {
+        segment& front = m_segments.front();
+        if (front.sent != front.size())
+            break;
         // Only byte segments whose buffer has more capacity than the spare replace it.
-        if (!m_segments.front().file.handle && m_segments.front().bytes.capacity() > m_spare.capacity())
-            m_spare.swap(m_segments.front().bytes);
+        if (!front.file.handle && front.bytes.capacity() > m_spare.capacity())
+            m_spare.swap(front.bytes);
         m_segments.pop_front();
     }
     if (m_segments.empty())
@@ -74,9 +80,10 @@
     const segment& s = m_segments.front();
     const std::size_t left = s.size() - s.sent;
     range = i_send_range{};
-    // One range is capped at 0x7FFFFFFF bytes; the rest of the segment goes out through later
+    // One range is capped at max_length bytes; the rest of the segment goes out through later
     // calls to next().
-    range.length = left > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<std::uint32_t>(left);
+    constexpr std::size_t max_length = 0x7FFFFFFF;
+    range.length = static_cast<std::uint32_t>(std::min(left, max_length));
     if (s.file.handle) {
         range.file = s.file.handle;
         range.offset = s.file.offset + s.sent;
